BuildImage reports success for a payload that happens to carry the four bytes "SFSK" at the start of one of its image pages. The boot check takes the first such page as the end of the firmware body, so the CRC in the header does not match and the firmware does not run. Such a payload should be refused, with an error that says where the bytes are.

BuildImage has a run of checks that set an error and return false, and after the last of them it goes straight on to work out the page count and the file size. The checks I can build on here concern sizes and page numbers, apart from one that refuses a magic number that reads as fill. The contract of BuildImage is to refuse parameters that cannot make a valid image, and the payload's content can also make an image invalid. CheckFirmware takes the body as the pages from "SFSM" to the first "SFSK" page of that block. The payload fills whole pages after a 12-byte prefix, so its own bytes can form the first word of a page and look like that end page.

Take a payload of 5000 bytes with "SFSK" at payload offset 4084. With the 12 bytes of kSfsmPayload in front, offset 4084 is byte 4096 of the block, which is the start of its second page. The block takes pages 2 and 3, and the real "SFSK" page is page 4. At present the recipe is accepted, and the header's CRC covers pages 2 to 4. The boot check stops at page 3 and computes its CRC over pages 2 and 3 only, so the two values do not agree. With the new check, BuildImage returns false and the error names byte 4084 of the payload.

I considered moving the payload or escaping the word, but either would change the firmware bytes or the layout that the board expects. Computing the header CRC only up to the false end page would make the check pass, but it would leave the rest of the body unprotected. Refusing the payload is the honest answer, and it fits the way the function already reports bad recipes. I put the check after the existing ones, so a recipe that is refused today keeps its present message. It also comes before the image is assigned, so a failure still writes only the error.

The search only needs to look at payload offsets 4084, 8180 and so on, in steps of kFlashPageBytes. The first page of the block needs no test, because it begins with the block's own tag. The same four bytes at offset 4083 are harmless and stay accepted. A payload of 4087 bytes that ends in "SFS" is accepted too: the fourth byte of that page is fill, so the tag is incomplete. I build the expected bytes with PutU32 and compare them with memcmp, which keeps the byte order the same as for the tags in the image.

Most callers take their payload from GeneratePayload, whose output is the same on every run, so they are very unlikely to meet the new refusal. A payload that did would already give an image that fails the boot check. A test should pin down that the tag at 4084 and at 8180 is refused, with the image and layout left untouched. It should also show that the tag at 4083 and the cut-off tag at the end of a payload still build images that CheckFirmware accepts.

@@ -19,6 +19,19 @@
 constexpr std::uint32_t kMaxPages = 0xFFFF;
 constexpr std::uint32_t kSparseCodeBytes = 1024;
 constexpr std::uint32_t kSfskPayloadCrc = 12;
+
+// CheckFirmware ends the body at the first page that starts with "SFSK", so the payload must not
+// have that tag at the start of a page. Returns the payload offset of the first such tag. The
+// block's first page starts with "SFSM" and needs no look; its second page starts at payload
+// offset 4084. A tag cut off by the end of the payload is harmless, as fill follows it.
+std::optional<std::size_t> FindEarlyBodyEnd(const std::vector<std::uint8_t>& payload) {
+    std::uint8_t tag[4];
+    PutU32(tag, kTagSFSK);
+    for (std::size_t at = kFlashPageBytes - kSfsmPayload; at + sizeof(tag) <= payload.size(); at += kFlashPageBytes) {
+        if (std::memcmp(payload.data() + at, tag, sizeof(tag)) == 0) return at;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,6 +69,13 @@
     if (!recipe.padded && l.sizePages == l.sfsoPage + 1) {
         *error = "an unpadded image needs a size in pages above " + std::to_string(l.sfsoPage + 1) +
                  ", or it is as long as a padded one";
+        return false;
+    }
+    // The header's CRC covers the pages up to the real "SFSK" page, so a body that seems to end
+    // earlier would never pass the board's check.
+    if (const std::optional<std::size_t> at = FindEarlyBodyEnd(recipe.payload)) {
+        *error = "the payload has \"SFSK\" at byte " + std::to_string(*at) +
+                 ", the start of an image page: the firmware body would end there";
         return false;
     }
     // An unpadded image ends after the first "SFSO" page, while its header still states the full
